When the group gains a column, RefreshRow widens the sheet but fills the new column only in the refreshed row and in rows added at the same time. The header and the other existing rows stay blank there, so the column has no title and its values seem to be missing. A newly added column should appear complete, at a fitting width, without disturbing the existing cells of other rows.

RefreshRow already notices that the column count has changed, because its condition compares sheet.ColumnCount() with FixedColumnCount() + GetColumnCount(). It then resizes the sheet, but the fill loop starts at firstNew, the row count from before the resize. That is right for added items and wrong for an added column, since the rows below firstNew, including the header row, gain a cell that nobody fills. The final RepaintRows call also starts at the refreshed row, so it does not ask for a repaint of the header or the rows above.

Take a sheet with one header row, five items, two fixed columns and three kind columns, which makes 6 rows and 5 columns. The kind gains a fourth column and RefreshRow(3) runs, so row is 4. Today firstNew is 6, the growth loop has nothing to do, and only row 4 is filled in column 5; rows 0, 1, 2, 3 and 5 stay blank there. With the new lines oldColumnCount is 5 and columnCount is 6, so the loop starts at row 0 and fills column 5 in those five rows, while the lower loop still fills row 4 completely. If only items are added, say from five to seven with RefreshRow(5), the loop starts at row 6 as before, skips it as the target row and fills row 7 from column 0.

Calling RebuildGrid whenever the column count differs would be shorter, but it would refill every cell for the sake of one column. RefreshRow is meant to be a light update, and its own comment promises that existing rows keep their cells. I therefore keep a single growth loop and choose the first column per row: oldColumnCount for a row that already existed, 0 for a row the resize created. Both old counts have to be read before SetColumnCount and SetRowCount. I also start at row 0 only when columns were added, so that adding items one at a time does not walk the whole sheet.

A new column also needs a sensible width, because nothing in RefreshRow fits columns today. I fit only the range from oldColumnCount to columnCount - 1, after the target row is filled, so that its text counts too, and before RecomputeScrollRanges, so that the scroll ranges include the final width. The other columns are not refitted. Existing rows are fitted again when a column is added, since the new cell may be taller than the rest. For the repaint, any change in the column count now updates the whole grid, which also covers a column that went away; otherwise RepaintRows keeps its present range.

If the column count shrinks, the loop starts at oldRowCount and no column is fitted, so no existing row is filled by it. If items disappear while a column is added, the bound on sheet.RowCount() stops the loop at the rows that remain. A test should grow a panel's column count, refresh a middle item, and check the new header and the new cells above and below that item. It should also put a distinct value in an older cell of another row and check that it survives, and cover a column and an item arriving together.

@@ -67,21 +67,24 @@
     // With one header row, item 3 is row 4.
     const int row = item + HeaderRowCount();
     // An item just added to the group gets its row, and so does every item
-    // the grid has not shown yet.
-    if (row >= sheet.RowCount() ||
-        sheet.ColumnCount() != FixedColumnCount() + GetColumnCount()) {
-        // Read before resizing, so only rows the resize creates are filled here; rows that already
-        // existed keep their cells.
-        const int firstNew = sheet.RowCount();
-        sheet.SetColumnCount(FixedColumnCount() + GetColumnCount());
+    // the grid has not shown yet. A column just added is filled in every row.
+    const int oldColumnCount = sheet.ColumnCount();
+    const int columnCount = FixedColumnCount() + GetColumnCount();
+    if (row >= sheet.RowCount() || oldColumnCount != columnCount) {
+        // Read before resizing: rows the resize creates are filled whole, while rows that already
+        // existed keep their cells and are filled only in the columns it creates.
+        const int oldRowCount = sheet.RowCount();
+        sheet.SetColumnCount(columnCount);
         sheet.SetRowCount(HeaderRowCount() + GetItemCount());
-        for (int newRow = firstNew; newRow < sheet.RowCount(); ++newRow) {
+        const int firstRow = oldColumnCount < columnCount ? 0 : oldRowCount;
+        for (int other = firstRow; other < sheet.RowCount(); ++other) {
             // The target row is skipped because the loop below fills it anyway.
-            if (newRow != row) {
-                for (int column = 0; column < sheet.ColumnCount(); ++column) {
-                    FillCell(column, newRow, false);
+            if (other != row) {
+                const int firstColumn = other < oldRowCount ? oldColumnCount : 0;
+                for (int column = firstColumn; column < sheet.ColumnCount(); ++column) {
+                    FillCell(column, other, false);
                 }
-                sheet.FitRows(newRow, newRow);
+                sheet.FitRows(other, other);
             }
         }
     }
@@ -89,11 +92,20 @@
         FillCell(column, row, false);
     }
     sheet.FitRows(row, row);
+    // Only the columns just added are fitted; the others are not refitted.
+    if (oldColumnCount < columnCount) {
+        sheet.FitColumns(oldColumnCount, columnCount - 1);
+    }
     grid_->RecomputeScrollRanges();
     SetCursorItem(item);
     grid_->ScrollCellIntoView(sheet.CursorColumn(), row);
-    // Repaints from this row to the end, which covers any rows just added below it.
-    grid_->RepaintRows(row, sheet.RowCount() - 1);
+    if (oldColumnCount != columnCount) {
+        // A column change shows in the header and in every row, also above this one.
+        grid_->update();
+    } else {
+        // Repaints from this row to the end, which covers any rows just added below it.
+        grid_->RepaintRows(row, sheet.RowCount() - 1);
+    }
     UpdateSelectedCount();
 }
 
